The chart-closing tests leave gaps that a regression could slip through. The failure test compares only the account masters, although its name promises every master. Nothing closes the chart again after it has changed or after budgets have been entered, and the change from kept to shared sub-account names around code 900 goes unchecked. These masters carry budgets and opening balances, so please cover those cases. Also check that a stale fund line leaves an unnamed division, that a close succeeds once a refusal is lifted, and that filling empty names keeps opening balances.

The present failure test stores the result of one query, `all`, which selects `B_ID`, `code`, `科目名` and `予算` from `Mkamoku`, and compares it after the refused close. The test is called `AFailureInTheMiddleLeavesEveryMasterAsItWas`, but it says nothing about `Mkamoku2` or `Mhojokamoku`. A sync that undid only the account masters would pass it.

The seeded rows make this concrete. Before the close, the query gives `1|11100|旧名|1000`, `1|99000|廃止|5` and `3|99000|廃止|5`. Suppose a broken rollback put those three rows back but lost the fund row with `SNo` 900. The present comparison would still see three equal rows. When the snapshot also reads `Mkamoku2`, it holds `Mkamoku2|1|900|99000|廃止||1`, and losing that row makes the comparison fail.

I therefore want one snapshot that covers the three division masters and the chart's own sub-accounts. `masterRows` in the fixture class reads the four tables in a fixed order and puts the table name at the start of each row. The table name matters when a comparison fails, because `1|11100|...` alone could come from an account row or a sub-account row. Each query has an ORDER BY over the row's key, so two snapshots of the same data are equal as plain vectors.

The chart's sub-accounts belong in the snapshot because a successful close removes those whose account lacks `FlgD` = 1. That removal destroys chart data, so a failed close has to undo it as well. In the failure test I add sub-account 001 under 61000, which has no `FlgD`, and 010 under 11100, which has `FlgD` 1. From `hojokamoku` I read only the two code columns, since they are enough to tell whether a row survived.

One refusal point is also too few. Today the trigger sits on `Mkamoku2` only, so a fault raised while sub-account rows are being written is never exercised. Running the same checks with the trigger on `Mkamoku2` and then on `Mhojokamoku` costs little. Sub-account 010 is missing from the masters of both named divisions, so the second trigger has an insert to refuse. The expected outcome is the same for both: `closeChart` returns false, the last message is `disk full`, and the snapshot equals the one taken at the start.

Both refusals can share one set of tables. If the first failed close really leaves everything alone, the second starts from the same rows, and comparing both with the same `before` is a stricter check than building a new fixture each time. The trigger has to be dropped at the end of each round, because the next round creates one with the same name.

Once the last trigger is gone, a close should go through. That shows that a failed close leaves nothing behind, such as an open transaction, that would block the next one. I check it by its effects: the chart keeps only `11100|010`, and divisions 1 and 2 both have 010 under the chart's name.

The next gap is time. Users close this screen again and again during a year, with budgets typed in between. I split this into two tests. The first closes an unchanged chart twice and expects equal snapshots. An equality between two empty lists would prove nothing, so it also fixes the number of rows at 11: four account rows, four fund rows, two division sub-accounts and one chart sub-account.

The second test changes things between two closes. Division 2 receives a budget of 2000 on 11100 and 800 on fund line 100. Then the chart renames 11100, gains 62000 and loses fund line 200, and division 3 receives a name. The second close should give `2|11100|現金及び預金|2000`, so the new name arrives and the newer figure stays. Division 3, which had no rows after the first close, should now have all three accounts with blank budgets.

For sub-account names, the rule that `SyncDivisionMasters` documents is that a division's own name is kept below "900" when names are per division. The useful values are the two neighbours of that limit, 899 and 900. With division 1 holding `本部口座` for 899 and `本部定期` for 900, a close should give `1|899|本部口座|300` and `1|900|定期預金|400`. A comparison that wrongly included 900 would keep `本部定期` and fail here.

The same test then closes once more with shared names. `closeChart` already takes `perDivisionNames` with a default of true, so this is simply `closeChart(false)`. Division 1's 899 should become `普通預金` while its balance of 300 stays. This pins down that switching the choice later takes effect on rows that an earlier close had deliberately left alone.

The fund seed has a smaller hole. The old accounts include a 99000 row for division 3, but the old fund lines exist only for division 1. A cleanup of `Mkamoku2` limited to named divisions would therefore go unnoticed. Seeding `(3, 900, '99000', '廃止', 1)` is enough, because the fund expectation in the first test already lists every `Mkamoku2` row, and none of them belongs to division 3. I only add a comment there, so that the reason is clear.

Filling empty division names should touch names and nothing else. The present data in that test has no opening balances, so overwriting a whole row would look correct. I give division 1's 010 a balance of 300 and division 2's unnamed 010 a balance of 5, and expect both after the fill. I restrict that query to 010, because these are the rows that existed beforehand; the 020 rows are new, and their names are already checked by the existing expectation.

I considered extending the table of cases in the existing sub-account name test instead of writing a separate one for 899 and 900. That table pairs one choice with one expected list on a new fixture, so it does not suit two closes on the same data, and more rows would blur what each case is about. I also leave out a check that an unnamed division keeps stale rows whose code is still in the chart. That is probably how it behaves, but it is a separate question from the ones asked here. The opening comment should mention the later closes and the limit at 900, since it summarises what the tests cover.

@@ -3,9 +3,9 @@
  * Mhojokamoku. Each named division gets one row per chart line, keeps figures such as budgets and
  * opening balances by key, takes names and flags from the chart, and loses rows whose line has
  * left the chart. SetUp names divisions 1 and 2, adds two accounts and two fund lines, and seeds
- * division 1 and the unnamed division 3 with old rows. Further tests cover the choice of
- * per-division sub-account names, a failure that leaves every master as it was, and filling empty
- * division sub-account names.
+ * division 1 and the unnamed division 3 with old rows. Further tests cover later closes, with the
+ * chart unchanged and changed, the choice of per-division sub-account names and its limit at 900,
+ * failures that leave every master as it was, and filling empty division sub-account names.
  */
 #include "master/chart_sync.h"
 
@@ -35,8 +35,9 @@
     // has left the chart since; division 3 still has a row of it too.
     f.set(R"(INSERT INTO "data"."Mkamoku" ("B_ID", "code", "科目名", "FlgA", "予算") VALUES
                (1, '11100', '旧名', 3, 1000), (1, '99000', '廃止', 0, 5), (3, '99000', '廃止', 0, 5))");
+    // The fund lines likewise: 900 has left the chart, and division 3 still has a row of it.
     f.set(R"(INSERT INTO "data"."Mkamoku2" ("B_ID", "SNo", "code", "科目名", "予算") VALUES
-               (1, 100, '61000', '旧名', 700), (1, 900, '99000', '廃止', 1))");
+               (1, 100, '61000', '旧名', 700), (1, 900, '99000', '廃止', 1), (3, 900, '99000', '廃止', 1))");
   }
   // Builds a fresh screen on each call so it loads the current tables, and returns the result of
   // close, which runs the sync.
@@ -44,6 +45,24 @@
     Tkamoku chart(f.session(), f.ask());
     chart.perDivisionNames = perDivisionNames;
     return chart.close();
+  }
+  // The rows of the three division masters and of the chart's sub-accounts, each led by the name
+  // of its table.
+  Rows masterRows() {
+    Rows all;
+    for (const char* sql :
+         {R"(SELECT 'Mkamoku', "B_ID", "code", "科目名", "FlgA", "FlgD", "FlgI", "予算" FROM "data"."Mkamoku"
+             ORDER BY "B_ID", "code")",
+          R"(SELECT 'Mkamoku2', "B_ID", "SNo", "code", "科目名", "FlgA", "予算" FROM "data"."Mkamoku2"
+             ORDER BY "B_ID", "SNo")",
+          R"(SELECT 'Mhojokamoku', "B_ID", "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越"
+             FROM "data"."Mhojokamoku" ORDER BY "B_ID", "kamoku_CD", "hojo_CD")",
+          R"(SELECT 'hojokamoku', "kamoku_CD", "hojo_CD" FROM "data"."hojokamoku"
+             ORDER BY "kamoku_CD", "hojo_CD")"}) {
+      const Rows part = f.rows(sql);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
   testing::ChartFixture f;
 };
@@ -57,6 +76,8 @@
                       ORDER BY "B_ID", "code")"),
             (Rows{"1|11100|現金預金|0|1|7|1000", "1|61000|給料手当|0|||", "2|11100|現金預金|0|1|7|",
                   "2|61000|給料手当|0|||"}));
+  // Fund line 100 keeps its budget of 700 under the chart's name; 900 is gone from divisions 1
+  // and 3.
   EXPECT_EQ(f.rows(R"(SELECT "B_ID", "SNo", "code", "科目名", "FlgA", "予算" FROM "data"."Mkamoku2"
                       ORDER BY "B_ID", "SNo")"),
             (Rows{"1|100|61000|　　給料手当支出|0|700", "1|200|*****|支出計|4|",
@@ -67,6 +88,53 @@
   EXPECT_EQ(f.session().currentDivision, session::kNoDivision);
   // The first prompt shown is the sync progress message.
   EXPECT_EQ(f.ask().shown.front(), std::string("progress: ") + kProgressSync);
+}
+
+TEST_F(ChartSyncTest, ALaterCloseOfAnUnchangedChartChangesNothing) {
+  f.addSub("11100", "010", "普通預金");
+  f.set(R"(INSERT INTO "data"."Mhojokamoku" ("B_ID", "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越") VALUES
+             (1, '11100', '010', '本部口座', 300))");
+  ASSERT_TRUE(closeChart());
+  const Rows first = masterRows();
+  // Two divisions with two accounts, two fund lines and one sub-account each, and the chart's own
+  // sub-account.
+  EXPECT_EQ(first.size(), 11u);
+  ASSERT_TRUE(closeChart());
+  EXPECT_EQ(masterRows(), first);
+}
+
+TEST_F(ChartSyncTest, ALaterCloseCarriesChartChangesAndKeepsBudgetsEnteredSince) {
+  ASSERT_TRUE(closeChart());
+  f.set(R"(UPDATE "data"."Mkamoku" SET "予算" = 2000 WHERE "B_ID" = 2 AND "code" = '11100')");
+  f.set(R"(UPDATE "data"."Mkamoku2" SET "予算" = 800 WHERE "B_ID" = 2 AND "SNo" = 100)");
+  // The chart renames 11100, gains 62000 and loses fund line 200; division 3 gets a name.
+  f.set(R"(UPDATE "data"."kamoku" SET "科目名" = '現金及び預金' WHERE "code" = '11100')");
+  f.addAccount("62000", "旅費", 0, 2, 0);
+  f.set(R"(DELETE FROM "data"."kamoku2" WHERE "SNo" = 200)");
+  f.nameDivision(3, "児童館");
+  ASSERT_TRUE(closeChart());
+  EXPECT_EQ(f.rows(R"(SELECT "B_ID", "code", "科目名", "予算" FROM "data"."Mkamoku" ORDER BY 1, 2)"),
+            (Rows{"1|11100|現金及び預金|1000", "1|61000|給料手当|", "1|62000|旅費|",
+                  "2|11100|現金及び預金|2000", "2|61000|給料手当|", "2|62000|旅費|",
+                  "3|11100|現金及び預金|", "3|61000|給料手当|", "3|62000|旅費|"}));
+  EXPECT_EQ(f.rows(R"(SELECT "B_ID", "SNo", "予算" FROM "data"."Mkamoku2" ORDER BY 1, 2)"),
+            (Rows{"1|100|700", "2|100|800", "3|100|"}));
+}
+
+TEST_F(ChartSyncTest, OwnSubAccountNamesAreKeptBelow900UntilNamesAreShared) {
+  f.addSub("11100", "899", "普通預金");
+  f.addSub("11100", "900", "定期預金");
+  f.set(R"(INSERT INTO "data"."Mhojokamoku" ("B_ID", "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越") VALUES
+             (1, '11100', '899', '本部口座', 300), (1, '11100', '900', '本部定期', 400))");
+  const char* subs =
+      R"(SELECT "B_ID", "hojo_CD", "補助科目名", "期首繰越" FROM "data"."Mhojokamoku" ORDER BY 1, 2)";
+  ASSERT_TRUE(closeChart());
+  EXPECT_EQ(f.rows(subs),
+            (Rows{"1|899|本部口座|300", "1|900|定期預金|400", "2|899|普通預金|", "2|900|定期預金|"}));
+  // A later close with shared names replaces the name kept so far; the balance stays.
+  ASSERT_TRUE(closeChart(false));
+  EXPECT_EQ(f.rows(subs),
+            (Rows{"1|899|普通預金|300", "1|900|定期預金|400", "2|899|普通預金|", "2|900|定期預金|"}));
 }
 
 TEST_F(ChartSyncTest, DivisionSubAccountNamesByTheChoiceAndSubAccountsOfAccountsWithoutFlgD) {
@@ -119,16 +187,29 @@
 }
 
 TEST_F(ChartSyncTest, AFailureInTheMiddleLeavesEveryMasterAsItWas) {
-  const char* all = R"(SELECT "B_ID", "code", "科目名", "予算" FROM "data"."Mkamoku" ORDER BY 1, 2)";
-  const Rows before = f.rows(all);
-  // The fund masters refuse new rows: the accounts were already brought in line by then.
-  f.set(
-      R"(CREATE TRIGGER "data"."refuse" BEFORE INSERT ON "Mkamoku2" BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
-  // close returns false, ask shows the trigger's own message, and Mkamoku matches the rows read
-  // before, so the account-master changes made earlier in the same close are undone.
-  EXPECT_FALSE(closeChart());
-  EXPECT_EQ(f.ask().last(), "disk full");
-  EXPECT_EQ(f.rows(all), before);
+  // 010 is missing from the division masters; 61000 has no FlgD, so a close that goes through
+  // removes its 001 from the chart.
+  f.addSub("11100", "010", "普通預金");
+  f.addSub("61000", "001", "本俸");
+  const Rows before = masterRows();
+  // The fund masters, then the sub-account masters refuse new rows. Each time close returns false,
+  // ask shows the trigger's own message, and whatever the close had changed by then is undone.
+  for (const char* master : {"Mkamoku2", "Mhojokamoku"}) {
+    SCOPED_TRACE(master);
+    f.set(std::string(R"(CREATE TRIGGER "data"."refuse" BEFORE INSERT ON ")") + master +
+          R"(" BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
+    EXPECT_FALSE(closeChart());
+    EXPECT_EQ(f.ask().last(), "disk full");
+    EXPECT_EQ(masterRows(), before);
+    f.set(R"(DROP TRIGGER "data"."refuse")");
+  }
+  // With the refusals gone the next close goes through.
+  EXPECT_TRUE(closeChart());
+  EXPECT_EQ(f.rows(R"(SELECT "kamoku_CD", "hojo_CD" FROM "data"."hojokamoku" ORDER BY 1, 2)"),
+            (Rows{"11100|010"}));
+  EXPECT_EQ(f.rows(R"(SELECT "B_ID", "補助科目名" FROM "data"."Mhojokamoku" WHERE "hojo_CD" = '010'
+                      ORDER BY "B_ID")"),
+            (Rows{"1|普通預金", "2|普通預金"}));
 }
 
 TEST_F(ChartSyncTest, FillingDivisionNamesAddsMissingRowsAndFillsEmptyNamesOnly) {
@@ -136,14 +217,18 @@
   f.addSub("11100", "020", "当座預金");
   // Division 1 has its own name for 010 and division 2 a NULL one; 020 has no division rows at
   // all.
-  f.set(R"(INSERT INTO "data"."Mhojokamoku" ("B_ID", "kamoku_CD", "hojo_CD", "補助科目名") VALUES
-             (1, '11100', '010', '本部口座'), (2, '11100', '010', NULL))");
+  f.set(R"(INSERT INTO "data"."Mhojokamoku" ("B_ID", "kamoku_CD", "hojo_CD", "補助科目名", "期首繰越") VALUES
+             (1, '11100', '010', '本部口座', 300), (2, '11100', '010', NULL, 5))");
   Tkamoku chart(f.session(), f.ask());
   ASSERT_TRUE(chart.fillDivisionSubAccountNames());
   // Only the NULL name and the missing 020 rows take the chart's names, while division 1's own
   // name for 010 stays.
   EXPECT_EQ(f.rows(R"(SELECT "B_ID", "hojo_CD", "補助科目名" FROM "data"."Mhojokamoku" ORDER BY 1, 2)"),
             (Rows{"1|010|本部口座", "1|020|当座預金", "2|010|普通預金", "2|020|当座預金"}));
+  // The opening balances of the rows that were there stay, the filled one's too.
+  EXPECT_EQ(f.rows(R"(SELECT "B_ID", "期首繰越" FROM "data"."Mhojokamoku" WHERE "hojo_CD" = '010'
+                      ORDER BY "B_ID")"),
+            (Rows{"1|300", "2|5"}));
 }
 
 }  // namespace
